The scripted client in the downloader tests cannot deliver a body larger than one read: whatever a chunk holds beyond the requested size is silently thrown away. Tests of long downloads would therefore need their bodies cut up by hand, and a read failure can only be placed by counting calls. Let a test script a long body as one chunk and make a read fail after a given amount of data. Then cover downloads at and around the block and write-piece sizes, long downloads that end one byte short, one byte over or with a failed read, and one cancelled halfway.

The fake client hands out one entry of chunks per call of getChunk(), cut with left(maxBytes). Because takeFirst() has already removed the entry from the list, everything past maxBytes is lost. The comment there admits this and tells the test author to keep each chunk small enough for one read. That is a rule about the fake which a test can break without any hint about what went wrong.

The rule matters because the downloader has two sizes of its own. FileDownloader declares BlockSize as 1024 and WriteBytes as 64 * 1024, and says that blocks are written to the file in pieces of about the latter size. A body that stays below 64 KiB probably never makes the downloader write a piece in the middle of a transfer, so collecting blocks, writing them out and starting to collect again deserve tests of their own. The fake client is the right place for them, because it gives exact control over the body.

Take a body of 65537 bytes, one more than WriteBytes, scripted as a single chunk and announced with its true size. I assume that the downloader asks for BlockSize bytes per read, which its header strongly suggests. Under the present lines the first read returns 1024 bytes, the other 64513 disappear, and the second read returns an empty block. The download would then end as a body that is too short, although the test meant to send a complete one.

With the new lines the same chunk stays at the head of the list until it is used up. The first 64 reads return 1024 bytes each, the next returns the single remaining byte, and the one after that returns the empty block which marks the end. That makes 66 successful calls, and the blocks together are exactly the scripted body.

The alternative is to leave getChunk() alone and give the tests a helper that slices a body into BlockSize pieces. I decide against it because the silent loss would remain for the next test that forgets the helper. It would also tie the scripted body to the read size the downloader happens to use. Keeping the remainder in the fake is closer to what the HttpClient interface promises, namely up to maxBytes of the body per call.

Existing scripts must see no difference. A chunk that fits into one read is returned whole and then removed, as it is now. Two chunks are still not joined into one block, so a test that wants reads of 5, 2 and 1 bytes keeps them. An empty entry in the list still yields one empty block and is then dropped, because the check for an empty remainder follows the copy.

Failures need a second way to be placed. failReadAt counts calls, which is convenient when each chunk is one read. With a long chunk the test would have to compute an index from the read size. I therefore add failAfterBytes, which makes the first read fail once at least that many body bytes have been handed out. Its default of -1 switches it off, and failReadAt keeps its meaning.

The position needs a running total, so the fake gets bytesOut. execute() sets it back to zero, because one client can serve several downloads in a row and a threshold should apply to the current one. The reads counter stays as it is and keeps counting over the life of the client, since failReadAt is compared with it. In the condition, reads++ is the left operand of the || operator, so it is evaluated on each call, and a read that fails by either rule is still counted.

For the downloads that succeed, I choose sizes on and around both limits: BlockSize and one more, WriteBytes with one less and one more, and three pieces plus a rest of 100 bytes. These are the places where an off-by-one in collecting or flushing would show. The decisive check compares the file with the body. bodyOf() gives bytes that depend on their position, and a lost piece of 65536 bytes is not a multiple of its period of 26, so it would change the content as well as the length.

Progress on these downloads can be checked without fixing the read size. A successful download should emit one progress signal per read, including the closing empty one, so the number of recorded values must equal client.reads. The values must never fall, and the last one must be 100. I leave out a literal number of signals, because that would turn BlockSize into a second expectation that has nothing to do with whether the file arrives whole.

The unsuccessful downloads announce three pieces, which is 196608 bytes. One row delivers a byte less and one a byte more, and both should give the message about the reset connection that the 200-byte cases already expect. Two rows let a read fail, one with the threshold exactly at two pieces, 131072 bytes, and one with it a single byte further. With reads of 1024 bytes, 128 reads succeed before the failure in the first of these rows and 129 in the second.

In all four rows the target must be gone afterwards, and this is where length matters. Removing a file that has probably been written to several times is a different situation from removing one whose data may still be in memory. The test also requires bytesOut to have reached two pieces, so a row cannot pass because the download stopped early for some unrelated reason. For the failed reads I compare only the end of the message, which carries the number 5 and the text of readFailure.

Cancelling gets a test of its own, because it reports no error and no completion. A handler on DownloadProgress calls Cancel() at the first value of at least 50. With 196608 bytes and reads of 1024, the 95th read gives 49.48 percent, reported as 49, and the 96th gives exactly 50. The recorder is connected first, so the handler can note how many values have been recorded, and that number must not grow afterwards. The file must be gone, and the client must still hold part of the body.

The comments in the fake have to follow. The one on getChunk() must describe a chunk spread over several reads, the warning about dropped bytes goes away, and the note on failReadAt may no longer claim that its default alone means that no read fails. The program itself needs no change. I expect the new cases to hold with it as it stands, because they apply the rules of the short bodies to longer ones.

@@ -32,6 +32,8 @@
     QString headers;
     QString contentLength;
     bool sendContentLength = true;
+    // The body, split as the reads shall see it. A chunk larger than one read is spread over as
+    // many reads as it needs; two chunks are never joined into one block.
     QList<QByteArray> chunks;
     // stillExecuting() is const but has to count down, hence mutable. With 3 it returns true three
     // times and then false; at 0 it returns false at once; a negative value is never changed, so
@@ -39,9 +41,12 @@
     mutable int busyPolls = 0; // stillExecuting() is true this many times; -1: always
     HttpError requestFailure; // the answer never came
     bool refuseExecute = false;
-    // Counted from 0 over the calls of getChunk(). The default -1 matches no call, so no read
-    // fails; 1 lets the first read succeed and breaks the second.
+    // Counted from 0 over the calls of getChunk(). The default -1 matches no call; 1 lets the
+    // first read succeed and breaks the second.
     int failReadAt = -1;     // the read of this index fails
+    // The same failure placed by the amount of data, for bodies that take many reads. The default
+    // -1 switches it off.
+    qint64 failAfterBytes = -1; // reads fail once this many body bytes are handed out
     HttpError readFailure{5, QStringLiteral("read failed")};
 
     // what the downloader did
@@ -49,6 +54,7 @@
     QString userName, password, operation;
     QByteArray requestHeaders;
     int executes = 0, cancels = 0, reads = 0;
+    qint64 bytesOut = 0; // body bytes handed out since the last execute()
 
     void setUrl(const QString& url) override { url_ = url; }
     QString url() const override { return url_; }
@@ -62,6 +68,7 @@
         ++executes;
         operation = op;
         requestHeaders = extra;
+        bytesOut = 0;
         m_error = refuseExecute ? requestFailure : HttpError{};
         return !refuseExecute;
     }
@@ -80,23 +87,28 @@
         // and any name but Content-Length gets the null string too.
         return name == u"Content-Length" && sendContentLength ? contentLength : QString();
     }
-    // Each call hands out one scripted chunk, so a test decides exactly how the body is split over
-    // reads. Once the list is used up, the call still succeeds but leaves the block empty, which
-    // is how the end of the body is told apart from a failure.
+    // Each call hands out one scripted chunk, or the next part of a chunk larger than maxBytes, so
+    // a test decides how the body is split over reads. Once the list is used up, the call still
+    // succeeds but leaves the block empty, which is how the end of the body is told apart from a
+    // failure.
     bool getChunk(int maxBytes, QByteArray* block) override
     {
         block->clear();
         // The index is compared before it is incremented, so the failing call itself is counted in
-        // reads. It takes no chunk from the list.
-        if (reads++ == failReadAt) {
+        // reads. A failing call takes nothing from the list.
+        if (reads++ == failReadAt || (failAfterBytes >= 0 && bytesOut >= failAfterBytes)) {
             m_error = readFailure;
             return false;
         }
-        // What a chunk holds beyond maxBytes is dropped, not kept for the next read. Scripted
-        // chunks must therefore fit into one read, or the body comes out shorter than the test
-        // meant.
-        if (!chunks.isEmpty())
-            *block = chunks.takeFirst().left(maxBytes);
+        if (!chunks.isEmpty()) {
+            // What the chunk holds beyond maxBytes stays at the head of the list for the next read.
+            QByteArray& next = chunks.first();
+            *block = next.left(maxBytes);
+            next.remove(0, block->size());
+            if (next.isEmpty())
+                chunks.removeFirst();
+            bytesOut += block->size();
+        }
         return true;
     }
     void cancel() override { ++cancels; }
@@ -346,6 +358,45 @@
         QCOMPARE(readFile(target), body);
     }
 
+    // Blocks are collected and written to the file in pieces of about WriteBytes. The sizes lie on
+    // and next to the limits of a block and of a piece; the last one takes several pieces and
+    // leaves a rest.
+    void longBodiesArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        const int block = FileDownloader::BlockSize;
+        const int piece = FileDownloader::WriteBytes;
+        QTest::newRow("one block") << block;
+        QTest::newRow("one block and a byte") << block + 1;
+        QTest::newRow("a byte less than a piece") << piece - 1;
+        QTest::newRow("one piece") << piece;
+        QTest::newRow("one piece and a byte") << piece + 1;
+        QTest::newRow("three pieces and a rest") << 3 * piece + 100;
+    }
+    void longBodiesArriveWhole()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("file.bin"));
+        const QByteArray body = bodyOf(size);
+        FakeClient client;
+        client.headers = ok200;
+        client.contentLength = QString::number(size);
+        client.chunks = {body}; // one chunk, which the reads take apart
+        FileDownloader downloader(&client);
+        Watch watch(downloader);
+        QVERIFY(downloader.DownloadFile(QStringLiteral("http://h/file.bin"), target));
+        QVERIFY(watch.errors.isEmpty());
+        QCOMPARE(watch.complete, 1);
+        QCOMPARE(client.bytesOut, qint64(size));
+        // One signal per read, the closing empty one included, and the figure never falls.
+        QCOMPARE(int(watch.progress.size()), client.reads);
+        for (int i = 1; i < watch.progress.size(); ++i)
+            QVERIFY(watch.progress.at(i - 1).toInt() <= watch.progress.at(i).toInt());
+        QCOMPARE(watch.progress.last(), QStringLiteral("100"));
+        QCOMPARE(readFile(target), body);
+    }
+
     // With 200 bytes announced, 150 bytes give "75", and the empty read repeats it before the
     // shortfall is reported. In the longer body the first 200 bytes give "100" and the next 100
     // would bring the total to 300, which is an error. Both cases share one message and lose the
@@ -374,6 +425,44 @@
         QCOMPARE(watch.errors, QStringList{QStringLiteral("The connection with the server was reset.")});
         QCOMPARE(watch.complete, 0);
         QCOMPARE(watch.progress, progress); // a longer body stops before its surplus is counted
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Three pieces are announced in every row, and the trouble starts only after two of them have
+    // been received. The file must go although much of it may be on disk already.
+    void longBodiesThatFailLeaveNoFile_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<qint64>("failAfterBytes");
+        QTest::addColumn<QString>("errorEnd");
+        const int piece = FileDownloader::WriteBytes;
+        const QString reset = QStringLiteral("The connection with the server was reset.");
+        const QString readError = QStringLiteral("\r\rError 5: read failed");
+        QTest::newRow("a byte short") << 3 * piece - 1 << qint64(-1) << reset;
+        QTest::newRow("a byte too many") << 3 * piece + 1 << qint64(-1) << reset;
+        QTest::newRow("read fails between pieces") << 3 * piece << qint64(2 * piece) << readError;
+        QTest::newRow("read fails inside a piece") << 3 * piece << qint64(2 * piece + 1) << readError;
+    }
+    void longBodiesThatFailLeaveNoFile()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(qint64, failAfterBytes);
+        QFETCH(QString, errorEnd);
+        const int piece = FileDownloader::WriteBytes;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("file.bin"));
+        FakeClient client;
+        client.headers = ok200;
+        client.contentLength = QString::number(3 * piece);
+        client.chunks = {bodyOf(bodySize)};
+        client.failAfterBytes = failAfterBytes;
+        FileDownloader downloader(&client);
+        Watch watch(downloader);
+        QVERIFY(!downloader.DownloadFile(QStringLiteral("http://h/file.bin"), target));
+        QVERIFY(client.bytesOut >= 2 * piece); // it did not stop early for another reason
+        QCOMPARE(watch.errors.size(), 1);
+        QVERIFY2(watch.errors.first().endsWith(errorEnd), qPrintable(watch.errors.first()));
+        QCOMPARE(watch.complete, 0);
         QVERIFY(!QFile::exists(target));
     }
 
@@ -531,6 +620,34 @@
         QCOMPARE(readFile(target), body);
     }
 
+    void cancelHalfwayThroughALongBodyRemovesTheFile()
+    {
+        const int size = 3 * FileDownloader::WriteBytes;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("file.bin"));
+        FakeClient client;
+        client.headers = ok200;
+        client.contentLength = QString::number(size);
+        client.chunks = {bodyOf(size)};
+        FileDownloader downloader(&client);
+        Watch watch(downloader);
+        // The recorder is connected first, so its list already includes the current signal.
+        int seenAtCancel = 0;
+        connect(&downloader, &FileDownloader::DownloadProgress, &downloader, [&](const QString& text) {
+            if (seenAtCancel == 0 && text.toInt() >= 50) {
+                seenAtCancel = int(watch.progress.size());
+                downloader.Cancel();
+            }
+        });
+        QVERIFY(!downloader.DownloadFile(QStringLiteral("http://h/file.bin"), target));
+        QVERIFY(seenAtCancel > 0);
+        QCOMPARE(int(watch.progress.size()), seenAtCancel);
+        QVERIFY(client.bytesOut < size); // part of the body was never asked for
+        QVERIFY(watch.errors.isEmpty());
+        QCOMPARE(watch.complete, 0);
+        QVERIFY(!QFile::exists(target));
+    }
+
     // ---- real transfers from a server on 127.0.0.1 ----
 
     void realTransfers_data()
